Saving over an existing file silently drops the extended attributes that users have put on it. A comment, tag or rating in the "user." namespace is gone after the first save, because the new version takes over only the old file's owner, group and permissions. When a regular file is replaced, its user attributes should be carried to the new version as they stand when the replacement is opened, wherever the system lets us read and set them. An attribute that cannot be carried must not make the save fail. Attributes in other namespaces stay outside this.

Replacing a file means that a different inode ends up under the old name. Whatever belongs to the old inode and is not copied on purpose disappears with it. Today the copying is done by take_attributes, which receives a struct stat and applies the owner, the group and the permission bits with fchown and fchmod. A struct stat has no room for extended attributes, so they are never considered, and they vanish without any sign.

A user would not expect this, because a program that truncates and rewrites a file in place keeps its attributes. The settings writer, the audio writer and the DOS file layer all go through replace_open, so an ordinary save from any of them strips a tag that a file manager has set. The loss comes from how we write and not from anything the user asked for, so this code is the right place to make up for it.

I limit the copy to the "user." namespace. Those attributes are free-form data that belongs to whoever uses the file. The other namespaces are managed by the system, follow their own rules about who may set them, and may be given to a new file by the kernel itself. Copying them blindly would mix a policy question into a change about user data, so the new file gets them exactly as it does now.

Take a file with mode 0640 and the attribute user.comment holding "draft 3". Under the present code, the new version gets mode 0640, and the old group if we may set it, but it has no user.comment at all. With the change, the name list is the 13 bytes of "user.comment" and its terminating NUL, the value is read as 7 bytes, and fsetxattr puts the same name and value on the new file's descriptor before the owner and mode are applied.

A list with mixed namespaces shows the filter at work. Suppose the system returns "security.selinux" and "user.comment", each followed by a NUL, which makes 30 bytes. The walk starts at offset 0, finds a 16-character name that does not begin with "user.", and moves to offset 17. There it finds the 12-character name, keeps it, and moves to offset 30, where the loop ends. The result holds user.comment alone.

Both listxattr and getxattr report the needed size when they are called with size 0, and both fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so one size query is not enough. I ask again on ERANGE, up to ATTRIBUTE_ATTEMPTS times, which is 10, and then give up on that item. Since the list and the values need the same loop, one function reads either, with a null name standing for the list.

Two small cases in that loop need care. A size of 0 is a valid answer, meaning an empty list or an attribute with an empty value, so it counts as success and there is no second call. An attribute can also shrink between the calls, so the string is resized to what the second call returned. Values may contain any bytes, including NUL, and are therefore always handled by length.

I read the attributes in replace_open before the new file is created, close to the point where the rest of the old file's state is taken. Reading them in the commit instead would pick up a tag set while a long-running program still has the file open. However, the owner and mode are already fixed when the file is opened, and mixing two moments would be harder to explain. It would also run into the permission problem that decides the order inside take_attributes.

That problem is that setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace it. Consider an old file of another user with mode 0460 that we may write through its group. The new file belongs to us, and without the right to give it away it stays ours. After fchmod applies 0460, we are the owner and the owner bits allow only reading, so fsetxattr would be refused. The new version starts as ours alone, so setting the attributes before fchown and fchmod avoids this.

Failures are tolerated, in the same spirit as the existing handling of ownership. If the file system has no extended attributes, the list call fails and the result is empty. If one value cannot be read, for instance because the old file is writable but not readable for us, that attribute is skipped and the others are still tried. If fsetxattr fails, the loop goes on. Refusing to save the user's work because a tag does not fit would be a worse outcome than losing the tag, and it would turn saves that succeed today into errors.

The attributes are set in the order in which the system lists them. Some file systems keep a few attributes inside the inode and the rest elsewhere, so keeping the listed order probably gives the best chance that they fit as they did before. I do not sort them or retry them in another order, because the new file lies in the same folder and would normally have the same limits.

The other paths need no work. A target that does not exist has nothing to hand on, so the vector stays empty and take_attributes is not called. A device or pipe is written directly, according to the header, so its inode never changes. The attributes go on through the descriptor, which works equally for an unnamed file and for a named temporary. They are in place before the caller writes anything, so the sync that precedes a successful commit should cover them too.

Callers have nothing to adapt. The signatures of replace_open, replace_commit and replace_discard stay the same, and take_attributes is local to this source file, so its extra parameter affects only its single call. The one new system header is sys/xattr.h, which belongs to the same C library as the other system headers here. What a caller can notice is that user attributes survive, at the cost of a few more system calls when an existing file is replaced.

A test should set two user attributes on a file, one with an empty value and one containing a NUL byte, replace the file, and compare names and values afterwards. It should do this both with replace_try_unnamed as it is and with it set to false. It has to skip itself when the first setxattr reports that the file system does not support attributes, since test folders often lie on such a system. Replacing a file without any attributes should still give the same mode and contents as before.

@@ -1,5 +1,6 @@
 // A new version of a file written beside it and linked or renamed into its
-// place once complete and on disk.
+// place once complete and on disk. A replaced file hands on its owner, its
+// permissions and its user attributes.
 #include "platform/file_replace/file_replace.h"
 #include "platform/file_replace/replace_internal.h"
 #include "platform/dos/dos_path_form.h"
@@ -7,13 +8,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 bool replace_try_unnamed = true;
 
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+// An attribute may grow between the call for its size and the one for it.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+// The extended attributes that are the users' own to set. The other
+// namespaces are the system's, which gives a new file what belongs there.
+constexpr char USER_NAMESPACE[] = "user.";
+
+struct UserAttribute {
+    std::string name;   // with its namespace, as the calls want it
+    std::string value;  // any bytes, or none
+};
 
 std::string temporary_name(const std::string &folder_prefix)
 {
@@ -57,10 +70,84 @@
     return false;
 }
 
-// The replaced file's owner, group and permissions, as far as this process
-// may give them: without the right to give a file away the owner stays ours.
-void take_attributes(int fd, const struct stat &old)
-{
+// One call for the extended attributes of `path`: for the value of `name`,
+// or for the list of all names when that is nullptr. With size 0 it only
+// tells the size needed.
+ssize_t attribute_call(const std::string &path, const char *name, char *buffer, size_t size)
+{
+    if (!name)
+        return listxattr(path.c_str(), buffer, size);
+    return getxattr(path.c_str(), name, buffer, size);
+}
+
+// The whole value of `name`, or the whole list of names for nullptr. False
+// when it cannot be read, as on a file system without such attributes.
+bool read_attribute(const std::string &path, const char *name, std::string *out)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        ssize_t size = attribute_call(path, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size_t(size));
+        if (size == 0)
+            return true;
+        size = attribute_call(path, name, &(*out)[0], out->size());
+        if (size >= 0) {
+            out->resize(size_t(size));  // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the users' namespace in a list from the system, where a NUL
+// ends each name; in the order of the list.
+std::vector<std::string> user_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        if (name.compare(0, sizeof(USER_NAMESPACE) - 1, USER_NAMESPACE) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file to be replaced, without those that this
+// process cannot read.
+std::vector<UserAttribute> read_user_attributes(const std::string &path)
+{
+    std::vector<UserAttribute> found;
+    std::string list;
+    if (!read_attribute(path, nullptr, &list))
+        return found;
+    for (const std::string &name : user_names(list)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        if (read_attribute(path, name.c_str(), &attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// One that the system refuses is left out: the contents matter more.
+void give_user_attributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The replaced file's user attributes, owner, group and permissions, as far
+// as this process may give them: without the right to give a file away the
+// owner stays ours. The user attributes go first, while the new file is
+// still writable for us: the old permissions may not let its owner write.
+void take_attributes(int fd, const struct stat &old, const std::vector<UserAttribute> &attributes)
+{
+    give_user_attributes(fd, attributes);
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0)
         errno = 0;  // neither is ours to give: the new file keeps our own
     fchmod(fd, old.st_mode & 07777);
@@ -124,6 +211,9 @@
         if (access(r->target.c_str(), W_OK) != 0)
             return false;
     }
+    std::vector<UserAttribute> attributes;
+    if (existed)
+        attributes = read_user_attributes(r->target);
     std::string prefix = replace_folder_prefix(r->target);
     replace_remove_leftovers(prefix);
     // Another user's file must not be readable by others while its new
@@ -133,7 +223,7 @@
     if (r->fd < 0 && !take_temporary_name(r, prefix, -1, mode))
         return false;
     if (existed)
-        take_attributes(r->fd, old);
+        take_attributes(r->fd, old, attributes);
     return true;
 }
 
